The parse_targets fuzz entry never exercises `parse_plain_target` or `is_canonical_plain_host`. Both promise to agree with `parse_targets` for a plain host name or IPv4 address, so a disagreement between the quick route and the full parser would go unnoticed. Please have the fuzz entries hold the quick route to that promise, also for target text that the full parser refuses as a whole, and for the addresses found in nslookup output. IPv4 addresses must count as plain and IPv6 addresses must not. Existing inputs must keep their meaning, and the current checks must stay.

`destinations.h` declares two ways to read a single target. `parse_targets` is the full parser, and `parse_plain_target` is a cheaper route for a plain host name or IPv4 address with an optional port. Its comment promises exactly what the full parser gives for that text alone, and nullopt for anything else. `is_canonical_plain_host` goes with it and tells whether the shortcut would keep a text unchanged as the host.

The parse_targets entry turns the first line into a `ports` value and then checks every destination it gets: the host has text, the port is in 1-65535, and no pair appears twice. None of those checks touches the shortcut. If the shortcut drifted from the full parser, for example by keeping a capital letter that the full parser lowers, the fuzzer would stay silent. The program would then probably read the same typed target differently depending on which route a caller picks.

This suits the way the file already works. Its opening comment says that entries without a known right answer compare two routes to the same result. Here the second route exists and its contract is written down, so the full parser can serve as the reference and I need no expected values of my own. I add parsing by a shortcut to the routes named in that comment, so that the comment stays a fair summary.

The main comparison takes a text and a default port and asks the shortcut first. If it gives nullopt, I do not treat that as a failure at this point, because which names count as plain is the shortcut's own decision. If it gives a destination, `parse_targets` must accept the same text and return a list of exactly that one destination. A `UserError` from the full parser becomes a `PropertyFailure` there, since the shortcut has just claimed that the text is good.

The same helper ties `is_canonical_plain_host` to the shortcut in both directions. The header says it tells whether the shortcut keeps the text as it is, so it has to be true exactly when the shortcut returns a host equal to the text. With "router" and default port 443, the shortcut may give host "router" and port 443, and the predicate must then be true. With "router:80" the host differs from the text because of the port, so the predicate must be false.

This comparison has to happen before the entry parses the targets, not after. One bad item can probably make the full parser refuse the whole list, and a check placed later would lose every such input. I therefore put the call right after `ports` is settled. It looks at the whole text and also at its pieces, cut at commas, spaces, tabs and line ends. The cuts do not have to match the parser's own separators, because the contract holds for any text taken alone.

The pieces need a limit. The shortcut exists to avoid the full parser's set-up cost, and every piece that it accepts triggers one full parse. An input with thousands of short names would slow the fuzzer for little gain, so I stop after 16 non-empty pieces. Runs of separators are skipped and do not use up that allowance.

The default port needs some care as well. The input's first line can be any JSON value, or plain text when it is not JSON, while the shortcut takes an int. Its contract does not say what happens for a default such as 70000, so I should not demand anything there. I use the input's port only when it is a JSON integer in 1-65535, and 443 otherwise. A first line of 8443 with the target "router" therefore compares both routes at port 8443, while a first line of 70000 compares them at 443. The value of `ports` itself is not changed, so inputs keep their meaning.

Accepting nullopt leaves one hole: a shortcut that always refuses would pass, and so would the predicate if it always said false. For addresses the contract is firm enough to close that hole. An IPv4 address is named as plain, and an IPv6 address falls under anything else. Inside the loop over the destinations I therefore write each one out with its port and require the shortcut to return an IPv4 destination and to refuse an IPv6 one. For host names I only require that a result, if there is one, equals the destination.

The default port given in that loop should differ from the written one, or a shortcut that ignored the written port could still look right. I pass 443, or 80 when the destination's port is already 443. For "10.0.0.1:80" the present loop only checks that the host has text, that 80 is in range and that the pair is new. Under the new lines the shortcut, given default 443, must also return host "10.0.0.1" with port 80. For "[::1]:443" it must return nullopt.

The nslookup entry is a cheap second source of addresses. Its loop already requires every answer to be canonical and listed once, so each answer is an address in its final spelling. Calling the address check there means that IPv4 answers must be plain hosts and IPv6 answers must not be. I considered running the full parser on every answer as well, but that costs much more and tells nothing that the parse_targets entry does not already cover.

The failure messages carry the text concerned, because a fuzz finding is read from its message first. The checks rest on the contracts in the header and not on how the shortcut is built, so I expect the present program to meet them, though replaying the corpus still has to confirm that. Useful corpus inputs would be a lone lower-case name, one with capitals, an IPv4 address with a port, a bracketed IPv6 address, and a list with one bad item. The only include I add is `<optional>`, since the new helpers name `std::optional` directly.

@@ -4,9 +4,9 @@
  * the rest goes to the code under test. Where input may be refused, the entry catches the error
  * type meant for that, while a broken property passes through require() and leaves as
  * PropertyFailure. Several entries have no known right answer, so they compare two routes to the
- * same result: writing it out and reading it back, decoding in pieces, re-encoding, or reversing
- * lines. The HTTP and cloud entries use objects built on first use and kept for the whole process,
- * so successive inputs share them.
+ * same result: writing it out and reading it back, parsing by a shortcut, decoding in pieces,
+ * re-encoding, or reversing lines. The HTTP and cloud entries use objects built on first use and
+ * kept for the whole process, so successive inputs share them.
  */
 #include "fuzz_entries.h"
 
@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -68,6 +69,76 @@
 {
     const bool ipv6 = destination.host.find(':') != std::string::npos;
     return (ipv6 ? "[" + destination.host + "]" : destination.host) + ":" + std::to_string(destination.port);
+}
+
+// The default port for the shortcut: the input's own when it is one integer in range, else 443, as
+// the shortcut promises nothing for a default port that the full parser would refuse.
+int shortcut_port(const Json& ports)
+{
+    if (!ports.is_number_integer())
+        return 443;
+    const long long port = ports.get<long long>();
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 443;
+}
+
+// Holds parse_plain_target to what parse_targets gives for the same text. No result is fine here:
+// which names count as plain is the shortcut's own choice.
+void check_shortcut(std::string_view text, int default_port)
+{
+    const std::optional<Destination> plain = parse_plain_target(text, default_port);
+    require(is_canonical_plain_host(text) == (plain.has_value() && plain->host == text),
+            "a canonical plain host is one the shortcut keeps: " + std::string(text));
+    if (!plain)
+        return;
+    std::vector<Destination> full;
+    try
+    {
+        full = parse_targets(text, default_port);
+    }
+    catch (const UserError& error)
+    {
+        throw PropertyFailure("the shortcut accepts '" + std::string(text) + "', but parsing fails: " + error.what());
+    }
+    require(full == std::vector<Destination>{*plain},
+            "the shortcut and the full parser agree: " + destination_text(*plain));
+}
+
+// Checks the whole text and its first pieces. The contract holds for any text, so the cuts need not
+// be the parser's own. The limit is there because each accepted piece costs a full parse.
+void check_shortcut_pieces(std::string_view targets, int default_port)
+{
+    constexpr std::string_view separators = ", \t\r\n";
+    check_shortcut(targets, default_port);
+    for (int count = 0; count < 16; ++count)
+    {
+        const std::size_t start = targets.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return;
+        targets.remove_prefix(start);
+        const std::string_view piece = targets.substr(0, targets.find_first_of(separators));
+        check_shortcut(piece, default_port);
+        targets.remove_prefix(piece.size());
+    }
+}
+
+// An IPv4 address is always a plain host and an IPv6 address never is; names are left open.
+void check_plain_address(const std::string& host)
+{
+    const bool plain = is_canonical_plain_host(host);
+    require(plain || !is_ipv4_literal(host), "an IPv4 address is a plain host: " + host);
+    require(!plain || host.find(':') == std::string::npos, "an IPv6 address is no plain host: " + host);
+}
+
+// Gives the shortcut an accepted destination with its port written out. The default port differs
+// from the written one, so a result that ignores the written port is noticed.
+void check_written_destination(const Destination& destination)
+{
+    check_plain_address(destination.host);
+    const std::string text = destination_text(destination);
+    const std::optional<Destination> plain = parse_plain_target(text, destination.port == 443 ? 80 : 443);
+    require(!plain || *plain == destination, "the shortcut reads a destination back: " + text);
+    require(plain || !is_ipv4_literal(destination.host), "the shortcut takes an IPv4 address: " + text);
+    require(!plain || destination.host.find(':') == std::string::npos, "the shortcut leaves IPv6 alone: " + text);
 }
 
 } // namespace
@@ -84,6 +155,8 @@
     Json ports = Json::parse(ports_text, nullptr, false);
     if (ports.is_discarded())
         ports = std::string(ports_text);
+    // Done before the full parse, so that targets refused as a whole still test the shortcut.
+    check_shortcut_pieces(targets, shortcut_port(ports));
 
     std::vector<Destination> destinations;
     try
@@ -103,6 +176,7 @@
         require(!destination.host.empty(), "every host has text");
         require(destination.port >= 1 && destination.port <= 65535, "every port is 1-65535");
         require(pairs.emplace(destination.host, destination.port).second, "no pair is listed twice");
+        check_written_destination(destination);
     }
 
     const std::vector<HostPorts> groups = group_by_host(destinations);
@@ -182,6 +256,7 @@
         // and slip past the duplicate check below.
         require(canonical_ip(address) == address, "every answer is canonical: " + address);
         require(seen.insert(address).second, "no answer is listed twice: " + address);
+        check_plain_address(address);
         if (is_ipv4_literal(address))
             answers_ipv4.push_back(address);
     }
